The option forms for moving average and smoothing functions offer no way back to the standard settings. Once somebody has changed the period, averaging style, alignment, interpolation or factor, they have to remember the initial values and enter each one again by hand.

Both forms should let the user restore, in one click, the values that a newly created function of that kind has. This should only refill the form: the function being edited keeps its settings until the form is applied, and Apply should become available after the click, even if the values already matched.

Both forms can show only one set of values: those of the function in IFunction. TMovAveFuncEditor::SetFunction reads the period, the weighting flags and the alignment from it, and TSmoothFuncEditor::SetFunction reads Interpolate and Factor. Nothing in either method can show the values a function starts with, so a user who has experimented has to know them. TSmoothingFunction starts with interpolation on and a factor of 4, but the form never says so.

The natural place for this is a button on each form. Its handler fills the controls and stops there, because the forms already separate filling the controls from writing them back in ApplyFormChanges. If the click wrote to IFunction directly, the chart would probably recalculate at once, and the user could no longer reconsider before applying. Filling only the controls keeps the click consistent with every other change made on the form.

I do not want to write the standard values into this file as literals. The function classes own them, and a second copy would go stale without notice when one of them changes. This matters most for the period and alignment of a moving average, which a base class constructor may set, so I would be guessing at the numbers. Making a temporary function without an owner and reading its getters always gives the right answer. TMovingAverageFunction and TSmoothingFunction can both be constructed with a null owner, and the temporary goes away when the handler returns.

Reading from a temporary means that the code filling the controls has to accept a function other than IFunction. I therefore move the bodies of the two SetFunction methods into overloads of ShowOptions, which SetFunction and the button share. The moving average overload takes a TDuzFunction reference and keeps the cast inside, so a function of another class still shows style index 0. The smoothing overload takes a TSmoothingFunction, and the cast stays in SetFunction, so a null IFunction or another class still leaves the controls as they are. Swapping IFunction for the temporary during the click would avoid the move, but it would leave the form pointing at a short-lived object if anything threw in between.

Apply needs explicit care. Changing the text of an edit fires OnChange and changing a check box fires OnClick, so the handlers already connected cover those controls. Setting ItemIndex on a combo box fires nothing, however. If only the averaging style or the alignment differed from the standard values, the form would show new values while Apply stayed disabled. The click handler therefore calls EnableApply itself after filling the controls. As a result, Apply is also enabled when the values already matched, which is harmless, because applying then writes what the form shows.

Take a smoothing function with Interpolate false and Factor 20. Today the form opens with the box clear and 20 in the edit, and the user has to tick the box and type 4. With the button, one click shows the box ticked and 4, while the function still holds false and 20 until ApplyFormChanges runs. For a moving average with WeightedIndex set, SetFunction selects index 2 of CBStyle. After the click the index is 0, because both flags start as false, and applying then clears WeightedIndex.

The two buttons share one template, since they differ only in the function class and the vertical position. I use 75 by 25 for the size, like the OK and Cancel buttons of the library's dialogs, and put the button to the right of a number edit. On the smoothing form the edit starts at 110, 34, so a button at 175, 32 lines up with it. The accelerator D does not clash with Interpolate or Factor. The layout of both forms still has to be checked on screen.

A test should set unusual values on a function, click the button and compare every control with a freshly made function rather than with literals. It should also check that the edited function is untouched before ApplyFormChanges and has the standard values after it. One case should change only the averaging style and verify that Apply becomes enabled, because no change event would reveal a mistake there.

@@ -6,7 +6,8 @@
  * since several bodies dereference it without a null test. Settings that belong to one function
  * class are reached through dynamic_cast, and a function of another class skips them. The change
  * handlers share the CreatingForm flag, which keeps filling the controls from counting as a user's
- * edit.
+ * edit. The moving average and smoothing forms also have a Defaults button, which fills the
+ * controls from a newly made function; IFunction itself changes only in ApplyFormChanges.
  */
 #include "chart/editors/functions/FunctionOptionEditors.h"
 
@@ -56,6 +57,35 @@
 // Must list the same names that RegisterFunctionOptionEditors uses. A name left out here would
 // stay registered after UnRegisterFunctionOptionEditors has run.
 const char* const kOptionEditors[] = {"TMovAveFuncEditor", "TSmoothFuncEditor", "TAverageFuncEditor", "TRMSFuncEditor"};
+
+// Fill a form's controls from Function: the edited function, or a new one for the defaults.
+void ShowOptions(TMovAveFuncEditor* Editor, const TDuzFunction& Function)
+{
+    auto* f = dynamic_cast<const TMovingAverageFunction*>(&Function);
+    Editor->UpDown1->SetPosition(DuzRound(Function.Period()));
+    // Weighting by index wins when both flags are set, giving 2; the weighted flag alone gives 1.
+    // A function that is not a TMovingAverageFunction has a null f and shows index 0.
+    Editor->CBStyle->SetItemIndex(f && f->WeightedIndex() ? 2 : f && f->Weighted() ? 1 : 0);
+    Editor->CBAlign->SetItemIndex(int(Function.PeriodAlign()));
+}
+void ShowOptions(TSmoothFuncEditor* Editor, const TSmoothingFunction& Function)
+{
+    Editor->CBInterp->SetChecked(Function.Interpolate());
+    Editor->UDFactor->SetPosition(Function.Factor());
+}
+
+// A button that shows the settings of a new function of class F, to the right of a number edit.
+template <class F, class E>
+void AddDefaultsButton(E* Editor, int Top)
+{
+    auto* button = MakeCtl<::TButton>(Editor, Editor, "BDefaults", 175, Top, 75, 25, QStringLiteral("&Defaults"));
+    button->OnClick = [Editor](::TObject*) {
+        const F defaults(nullptr);
+        ShowOptions(Editor, defaults);
+        // Setting a combo's ItemIndex fires no event, so Apply is enabled here.
+        Editor->EnableApply();
+    };
+}
 }  // namespace
 
 TMovAveFuncEditor::TMovAveFuncEditor(::TComponent* AOwner) : TBaseFunctionEditor(AOwner)
@@ -76,16 +106,12 @@
     EnableApplyOnChange(this, Edit1);
     EnableApplyOnChange(this, CBStyle);
     EnableApplyOnChange(this, CBAlign);
+    AddDefaultsButton<TMovingAverageFunction>(this, 6);
 }
 
 void TMovAveFuncEditor::SetFunction()
 {
-    auto* f = dynamic_cast<TMovingAverageFunction*>(IFunction);
-    UpDown1->SetPosition(DuzRound(IFunction->Period()));
-    // Weighting by index wins when both flags are set, giving 2; the weighted flag alone gives 1.
-    // A function that is not a TMovingAverageFunction has a null f and shows index 0.
-    CBStyle->SetItemIndex(f && f->WeightedIndex() ? 2 : f && f->Weighted() ? 1 : 0);
-    CBAlign->SetItemIndex(int(IFunction->PeriodAlign()));
+    ShowOptions(this, *IFunction);
 }
 
 void TMovAveFuncEditor::ApplyFormChanges()
@@ -110,16 +136,15 @@
     MakeLabelFor(this, this, "", 8, 38, "&Factor:", Edit1);
     EnableApplyOnChange(this, CBInterp);
     EnableApplyOnChange(this, Edit1);
+    AddDefaultsButton<TSmoothingFunction>(this, 32);
 }
 
 void TSmoothFuncEditor::SetFunction()
 {
     // For any other function class, or a null IFunction, the cast yields null and the controls
     // keep their present state.
-    if (auto* f = dynamic_cast<TSmoothingFunction*>(IFunction)) {
-        CBInterp->SetChecked(f->Interpolate());
-        UDFactor->SetPosition(f->Factor());
-    }
+    if (auto* f = dynamic_cast<TSmoothingFunction*>(IFunction))
+        ShowOptions(this, *f);
 }
 
 void TSmoothFuncEditor::ApplyFormChanges()
